Programs we start inherit the signals this process ignores or blocks, so a file manager or shell can miss a termination request or a broken pipe. Give every started program the system's default signal handling with nothing blocked, leaving our own process's signal settings unchanged.

In the grandchild, the code points descriptors 0, 1 and 2 at the null device and goes straight to `execve`. `execve` resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. The started program therefore runs with whatever the calling thread had blocked and whatever this process ignores. A program that does network work probably ignores SIGPIPE, and a desktop program may well block signals in its worker threads.

Suppose SIGTERM is ignored here and `StartWatched` runs `sh -c 'kill -TERM $$'`. Today the shell survives its own signal and exits with status 0, so the start counts as a success. With default handling the shell dies from signal 15, and `StartWatched` reports a failure, as its contract promises for a program ended by a signal. Similarly, if SIGTERM is blocked in the calling thread, a started `sleep 60` leaves a termination request pending until it finishes; with an empty mask it ends at once.

I do the reset in the grandchild, just before `execve`. Doing it before the fork would disturb the signal settings of the running process, and other threads could notice. Resetting only SIGPIPE would be shorter, but it would miss the blocked mask and any other ignored signal, so I go through all the signal numbers below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, which cannot be changed anyway, so I ignore its result. The dispositions are reset before the mask is emptied, so that no handler copied from this process runs because a signal was unblocked. All the calls involved are async-signal-safe, which a child forked from a threaded process needs.

One consequence is that a SIGHUP ignored by whoever launched us is no longer passed on. The program is started detached, so it probably has no terminal whose hangup could reach it. A test should ignore SIGTERM, run the shell example through `StartWatched` and expect a failure, then do the same with SIGTERM blocked. It should also check that the test process's own disposition and mask are unchanged afterwards, and restore them.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,22 @@
 constexpr int kExecFailed = 1;
 constexpr int kEnded = 2;
 
+// Gives every signal its default handling and blocks none: ignored and
+// blocked signals outlive execve, so a started program would otherwise run
+// with what this one set for itself. Called between fork and exec, so it
+// makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // SIGKILL and SIGSTOP are refused, and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  // Unblocked last, so that no handler of ours runs in the child for it.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts argv detached (see StartDetached); with a watch above zero it also
 // waits up to that long for the program to end and reports a failed end.
 base::Status Spawn(const std::vector<std::string>& argv, std::chrono::milliseconds watch) {
@@ -94,6 +111,7 @@
       ::dup2(devnull.get(), 0);
       ::dup2(devnull.get(), 1);
       ::dup2(devnull.get(), 2);
+      ResetSignals();
       ::execve(program->c_str(), args.data(), environ);
       const ChildNote note{kExecFailed, errno};  // the pipe closes on a successful exec, else it says why
       (void)!::write(p[1], &note, sizeof note);
